If a bidder's object goes away before its first bid, or while its bid is on offer, the auction stalls: skipping brings up nobody new and the stage can't move on. The auction should carry on with the remaining bidders, or end when none are left.

NextOffer takes the front of people and returns silently when that reference is empty. By then it has already written lastOfferMoney, but no bid is shown and lastPerson is not set. Dismiss also returns at once when lastPerson is empty, so it never reaches the pass that drops references to bidders that no longer exist. The two early returns combine badly: a skip, which probably runs Dismiss and then NextOffer, leaves the dead entry at the front and meets it again on every press.

Take bidders A and B with peopleBetsOverrides of 50 and 80, where A disappears while its bid of 50 is on offer. Today a skip consumes nothing, NextOffer sets lastOfferMoney to 50 again and returns at the empty front entry. With the fix, Dismiss consumes A's path and the 50 and drops A's reference, so B bids 80. If A disappears before the first bid instead, NextOffer currently returns without an offer, and accept and skip do nothing before the first offer. With the fix B opens the auction at 50, because no bid has been made and so no override has been used up.

I let Dismiss do its work without a living bidder, and guard just the HideOffer call, because a bid that was shown has used its path and override whether or not its bidder survives. Dropping dead references in NextOffer alone would unblock the queue, but B would then repeat A's 50. NextOffer still needs its own cleanup, since nothing has been dismissed before the first bid. It has to come before the people.empty() check, so that a queue of only dead references ends the auction through the existing photo route. After that cleanup the front entry exists, and the silent return has no purpose.

A test should destroy the current bidder, skip, and expect the second override from the next bidder. Two more cases are worth pinning: the front bidder destroyed before the first bid, and every bidder destroyed, which should end the auction.

@@ -184,17 +184,16 @@
 
 // Takes the current bidder out of the auction. Bidder, walk-off path and bet override are each
 // consumed from the front, which keeps the three lists in step: with overrides 50 and 80, the
-// first bidder asks 50, the second 80 and the third a random amount. With no current bidder
-// nothing is consumed.
+// first bidder asks 50, the second 80 and the third a random amount. A bidder that no longer
+// exists has still made its bid, so its path and override are consumed as well.
 void TradeController::Dismiss() {
     Customer* person = lastPerson.get();
-    if (!person) return;
     Customer::Path path;
     if (!customerPaths.empty()) {
         path = customerPaths.front();
         customerPaths.erase(customerPaths.begin());
     }
-    person->HideOffer(path);
+    if (person) person->HideOffer(path);
     // References to bidders that no longer exist are dropped in the same pass, so they can't come
     // up as the next one.
     people.erase(std::remove_if(people.begin(), people.end(), [person](const engine::Ref<Customer>& p) {
@@ -214,8 +213,13 @@
 
 void TradeController::NextOffer() {
     if (state_ == State::Ended) return;
-    // The last bidder has been skipped, or none was ever created. The stage still goes through the
-    // photo, half a second later, so that it ends by the same route as an accepted offer.
+    // A bidder can be gone before the first bid, when no Dismiss has cleaned the queue yet. The
+    // next one left then opens the auction.
+    people.erase(std::remove_if(people.begin(), people.end(), [](const engine::Ref<Customer>& p) { return !p; }),
+                 people.end());
+    // The last bidder has been skipped, none was ever created, or those left no longer exist. The
+    // stage still goes through the photo, half a second later, so that it ends by the same route
+    // as an accepted offer.
     if (people.empty()) {
         state_ = State::Ended;
         SendTradeToy("skip");
@@ -230,7 +234,6 @@
     if (!peopleBetsOverrides.empty()) offer = peopleBetsOverrides.front();
     lastOfferMoney = static_cast<float>(offer);
     Customer* bidder = people.front().get();
-    if (!bidder) return;
     bidder->ShowOffer(lastOfferMoney);
     lastPerson = bidder;
     // Set once the bid is shown and lastPerson is known, since accept and skip both act on
